Some checks of the text helpers are written out statement by statement, although they only pair an input with an expected result. The time stamp test fills a date_time member by member and keeps the incomplete date apart from its other cases. The time difference test fills a TTime the same way. The Content.json lookup test repeats the write and lookup calls for its contents and keys. Please make these tests compact, so that input and expectation stand together and another case is cheap to add. Keep every present check, expected value and the order of the file rewrites.

The time stamp test already has a table of date, time and expected seconds, with a loop that calls getIntTimeStamp and prints the date and time on failure. After that loop there is one more getIntTimeStamp call, with "1970-01" and an empty time, expecting -115200. It has the same shape as a row of the table: two texts in, one number out. It stands outside only because it needs a remark about missing pieces, and a row can carry that remark as a trailing comment.

Between the loop and that call, a date_time is declared and its six members are assigned on six lines, all for a single getTimeStamp check. The TTime in the time difference test is built in the same way, with four assignments and the other members left at 0. In both cases the value under test is one moment, but the reader has to collect it from a column of statements before reaching the expectation.

The Content.json test is the longest case. It writes a file, looks up four keys, and then three times writes new content and looks up Tip7 again. Each of these seven checks is a triple of content, key and expected text. The pairing of content and expectation is implicit in the statement order, and the two comments that explain why the order matters are spread between the calls.

For the two structs I use aggregate initialization. Both are plain structs with default member initializers, which is allowed for aggregates since C++14, and the program's headers already use C++17 features such as std::variant. Designated initializers would keep the member names, but they are C++20, so I leave them out. The cost is that the values are positional. Both structs list their members from year down to the smallest unit, so the order is the natural one. I also give all seven values for TTime, including the three zeros, so that 1999 visibly lands in millisecond and no warning about missing initializers can appear.

The incomplete date becomes the last row of the time stamp table. Its result follows from the rule that missing pieces count as 0: day 0 of January 1970 at 00:00 Beijing time is one day and eight hours before the Unix epoch, which is -86400 - 28800 = -115200 seconds. The present call and the new row pass the same two texts and expect the same number. The only difference is that a failure now also prints the date through the loop's message.

For the lookup test I use one table with content, key and text, and the loop writes the content before each lookup. I considered keeping the first four lookups as they are and putting only the three rewrites into a table. That would leave two styles in one short test, and the first content is needed only once as a named string to serve four rows. Writing the same content four times costs next to nothing in a scratch folder and changes nothing about what a lookup should return, since FileUtils promises to cache nothing.

The order of the rows matters, so I keep the present order and say so in the comment. The row with 已购买 comes after lookups of the first content, so a lookup that holds on to old content would still return 购买成功 and fail. The array row comes directly after 已购买 has been read, so a value that lives on would show up there instead of an empty text. All rows have to run against the same file access object, which is why useResourceDir stays before the loop and is called once.

That call now comes before the first write, whereas today the file exists when the folder is selected. This is safe, because the scratch folder itself already exists at that point, and files are looked up at the time of each read. A file written after the search path is added is therefore found by the next lookup.

A loop has one drawback: all failures report the same source line. Today a failure for the content {broken is identified by the line of its own EXPECT_EQ. With the table, the message has to do that job, so it prints both key and content, for example "Tip7 in {broken". The key alone would not be enough, because Tip7 appears in four rows, and the content alone would not be enough either, because four rows share the first one.

Nothing outside these tests has to change, and no new test is needed, because the tests are themselves the subject. What has to hold afterwards is that each present expectation is still there: the getTimeStamp value 1488688245, the -115200 case, the GetSecondTime check on the same TTime, and the seven lookups with their texts. Test names also stay as they are, so any filter that selects them by name keeps working.

@@ -65,21 +65,14 @@
         {"1970-01-01", "08:00:00", 0},          {"2017-03-05", "12:30:45", 1488688245},
         {"2016-02-29", "12:00:00", 1456718400}, {"1999-12-31", "23:59:59", 946655999},
         {"2000-03-01", "08:00:00", 951868800},  {"2100-03-01", "00:00:00", 4107513600},
+        {"1970-01", "", -115200},  // missing pieces read as 0 instead of indexing past the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringFormat::getIntTimeStamp(c.date, c.time), c.expected)
             << c.date << " " << c.time;
     }
-    date_time dt;
-    dt.year = 2017;
-    dt.month = 3;
-    dt.day = 5;
-    dt.hour = 12;
-    dt.minute = 30;
-    dt.second = 45;
+    const date_time dt{2017, 3, 5, 12, 30, 45};
     EXPECT_EQ(StringFormat::getTimeStamp(dt), 1488688245);
-    // Missing pieces read as 0 instead of indexing past the end.
-    EXPECT_EQ(StringFormat::getIntTimeStamp("1970-01", ""), -115200);
 }
 
 TEST_F(StringFormatTest, CurrentDateAndTimeComeFromTheClockInLocalTime) {
@@ -162,11 +155,7 @@
         // learn from it which time is later.
         EXPECT_EQ(StringFormat::GetDiffTime(c.b, c.a), c.seconds) << c.b << " " << c.a;
     }
-    TTime t;
-    t.year = 2017;
-    t.month = 3;
-    t.day = 1;
-    t.millisecond = 1999;
+    const TTime t{2017, 3, 1, 0, 0, 0, 1999};
     // Counts from the start of the year and includes the current day in full: January and February
     // have 31 + 28 days and the first of March adds one, which makes 60 days. The 1999
     // milliseconds add one whole second and the rest is cut off.
@@ -235,24 +224,29 @@
 
 TEST_F(StringFormatTest, JsonStringLooksUpTextsAndSeesChangesToTheFile) {
     ScratchDir dir;
-    dir.write("Content.json", R"({"Tip7":"购买成功","Count":5,"Nested":{"a":"b"}})");
     useResourceDir(dir.path());
-    EXPECT_EQ(StringFormat::getJsonString("Tip7"), "购买成功");
-    EXPECT_EQ(StringFormat::getJsonString("Missing"), "");
-    EXPECT_EQ(StringFormat::getJsonString("Count"), "");  // not text
-    EXPECT_EQ(StringFormat::getJsonString("Nested"), "");
-
-    // The file is rewritten under the same file access object, so the new text shows up only if
-    // the lookup does not hold on to the old content.
-    dir.write("Content.json", R"({"Tip7":"已购买"})");
-    EXPECT_EQ(StringFormat::getJsonString("Tip7"), "已购买");
-
-    // A file that no longer holds an object gives an empty text. The value read just before must
-    // not live on.
-    dir.write("Content.json", "[\"not an object\"]");
-    EXPECT_EQ(StringFormat::getJsonString("Tip7"), "");
-    dir.write("Content.json", "{broken");
-    EXPECT_EQ(StringFormat::getJsonString("Tip7"), "");
+    struct Case {
+        const char* content;
+        const char* key;
+        const char* text;
+    };
+    const char* const mixed = R"({"Tip7":"购买成功","Count":5,"Nested":{"a":"b"}})";
+    // The order of the rows matters. The file is rewritten under the same file access object, so
+    // the new text shows up only if the lookup does not hold on to the old content. A file that no
+    // longer holds an object gives an empty text, and the value read before must not live on.
+    const Case cases[] = {
+        {mixed, "Tip7", "购买成功"},
+        {mixed, "Missing", ""},
+        {mixed, "Count", ""},  // not text
+        {mixed, "Nested", ""},
+        {R"({"Tip7":"已购买"})", "Tip7", "已购买"},
+        {"[\"not an object\"]", "Tip7", ""},
+        {"{broken", "Tip7", ""},
+    };
+    for (const auto& c : cases) {
+        dir.write("Content.json", c.content);
+        EXPECT_EQ(StringFormat::getJsonString(c.key), c.text) << c.key << " in " << c.content;
+    }
 }
 
 TEST_F(StringFormatTest, JsonStringPrefersContentOverrides) {
